The ten info panes of the status bar are described in three places in the main frame's source: the list of indicator ids, the list of info-text items for each pane's format, and a check for one particular pane id in the update handler, which decides who shows the beam-out icon. These have to be kept in step by hand, and a pane missing from the item list silently loses its values. Please describe each info pane in one place, from which the bar's order, the arguments and the icon follow. Pane order, texts, tips, icon and widths must stay as they are.

The status bar is set up from `kIndicators`, which holds `ID_SEPARATOR`, ten info pane ids and the three keyboard indicators. Just below it, `kPaneFormats` lists the same ten info pane ids again, in the same order, this time with the info-text items that each pane's format takes. Nothing in the code connects the two lists, although they describe the same panes.

A third piece of pane knowledge sits in `OnUpdateInfoPane`. It compares `pCmdUI->m_nID` with `ID_INDICATOR_ALIGNED` to decide whether the pane gets the beam-out icon. That pane's table row already contains `kBeamWord`, so the word for the beam comes from the table while the icon for the same beam comes from an id written into the handler.

The trouble appears when a pane is added or changed. If someone puts a new id into `kIndicators`, raises `kPaneCount` and forgets `kPaneFormats`, everything still compiles. The loop in `FormatInfoPane` then finds no row, `args` stays empty, and a "%s" past the last argument becomes empty, as the comment on the formatting function says. The pane shows its fixed text with the values missing, and nothing points at the cause.

The opposite slip is quiet too. `kIndicators` is declared with `VQMainFrame::kPaneCount` elements, so if the count is raised and the list is not extended, the initialiser fills the last element with 0, which is the value of `ID_SEPARATOR`. The bar then gets an extra separator pane at its right end instead of a compile error.

I therefore want one table, `kInfoPanes`, with one row per info pane: the id, the items and a `showsBeamOut` flag. The row order is the order on the bar. The two lists already agree on that order, running from `ID_INDICATOR_BAUD` to `ID_INDICATOR_LENSPOS`, so merging them moves no pane. I write the flag out in every row, so that a reader sees at once that `ID_INDICATOR_ALIGNED` is the one row where it is true.

The ids for the bar are then built from that table. `IndicatorIds` appends `ID_SEPARATOR`, the id of each row, and the three keyboard indicators, which move into a small array of their own. The result is kept in a constant that is still called `kIndicators`, so `OnCreate` only has to pass its `data()`. I keep it at namespace scope rather than making a local in `OnCreate`, because the ids then live as long as the present array does, and I need not depend on whether `SetIndicators` copies them.

`kPaneCount` is public in the class and stays 14. A `static_assert` ties it to the tables: one message pane, ten rows and three keyboard indicators make 14. Forgetting the count, or forgetting the row after raising the count, now stops the build. This check is also what makes it safe to go on passing `kPaneCount` next to `kIndicators.data()`, since the vector has exactly that many elements.

A lighter alternative would be to keep both lists and only assert that their lengths match. That would catch a missing row but not two rows in a different order or a wrong id, and the icon's condition would still stand in the handler. Another option is to look up the items by the pane's position on the bar, but `FormatInfoPane` receives an id, so searching by id remains the natural access.

That search becomes `FindInfoPane`, which returns the row or null. Today `FormatInfoPane` nests the item loop inside the table loop, skips the other rows with `continue`, and goes on scanning after the match. With the lookup separate, only the item loop remains, and `OnUpdateInfoPane` can use the same lookup for the flag. An id without a row still gives an empty argument list and no icon, as it does now.

The choice between the beam's word and an info text moves into `InfoItemText`. The order of the tests does not change: an item of 0 ends the list before anything is fetched, -1 gives the empty text or "Not", and any other item goes to `GetInfoText`. The double entries, such as `{1, 1}` for `ID_INDICATOR_HEAD`, stay as they are, because each "%s" uses up one argument.

Take `ID_INDICATOR_ALIGNED` with the beam out of range. Under the present lines the id comparison succeeds, so `SetIcon` gets the beam-out icon, and `args` becomes the text of item 14 followed by "Not". Under the new lines the row has `showsBeamOut` true and items `{14, kBeamWord}`, so the icon and both arguments come out the same. With the beam back in range, `SetIcon` still receives null, so an earlier icon goes away, and the second argument is empty.

For `ID_INDICATOR_LENS` the items are 3, 2, 16 and 4, followed by two zeros from the initialiser. Both versions push four arguments in that order and stop at the first zero. The icon branch is skipped in both, now because the flag is false rather than because the id differs, so `iconWidth` stays 0 and `SetIcon` is not called for this pane.

One tie to the ids remains outside the table. The header documents the status panes as 20130 to 20139, and the frame's update handler is bound to a range of ids. A future pane with an id outside that range would still need the binding extended, so the table does not cover that step. It is a property of the message map, and this change leaves it alone.

A test should pin down that the created bar reports the same fourteen ids in the same order through `GetItemID`. It should also compare the results of `FormatInfoPane` for the ten ids, with the beam in and out of range for `ID_INDICATOR_ALIGNED`. On the handler's side, it should check that this pane alone gets an icon, and only while the beam is out of range. `FormatInfoPane` is public and static with an unchanged signature, so calls to it from elsewhere need no adjustment.

@@ -104,36 +104,56 @@
 
 namespace {
 
-// The status bar: the message pane, the info panes, the keyboard indicators.
-const UINT kIndicators[VQMainFrame::kPaneCount] = {
-    ID_SEPARATOR,       ID_INDICATOR_BAUD,    ID_INDICATOR_OPTICS,
-    ID_INDICATOR_HEAD,  ID_INDICATOR_LENS,    ID_INDICATOR_DETECTOR,
-    ID_INDICATOR_SPWTS, ID_INDICATOR_ALIGNED, ID_INDICATOR_WAVELENGTH,
-    ID_INDICATOR_CLIP,  ID_INDICATOR_LENSPOS, ID_INDICATOR_CAPS,
-    ID_INDICATOR_NUM,   ID_INDICATOR_SCRL,
-};
-
-// The info-text items a pane's format takes, in order; 0 ends the list. -1 stands for the
+// One info pane of the status bar: its id, the info-text items its format takes, in order, and
+// whether it shows the beam-out icon. Among the items 0 ends the list and -1 stands for the
 // beam's "" / "Not".
-struct PaneFormat {
+struct InfoPane {
   UINT id;
   // Entries shorter than six are filled up with zeros by the initialiser, and these end the list.
   // An item appears twice where the format takes it twice, because each "%s" uses up one argument.
   int items[6];
+  bool showsBeamOut;
 };
 constexpr int kBeamWord = -1;
-const PaneFormat kPaneFormats[] = {
-    {ID_INDICATOR_BAUD, {17}},
-    {ID_INDICATOR_OPTICS, {15, 9}},
-    {ID_INDICATOR_HEAD, {1, 1}},
-    {ID_INDICATOR_LENS, {3, 2, 16, 4}},
-    {ID_INDICATOR_DETECTOR, {7, 7, 5, 6, 8}},
-    {ID_INDICATOR_SPWTS, {12}},
-    {ID_INDICATOR_ALIGNED, {14, kBeamWord}},
-    {ID_INDICATOR_WAVELENGTH, {9}},
-    {ID_INDICATOR_CLIP, {10, 11}},
-    {ID_INDICATOR_LENSPOS, {13}},
+// The info panes from left to right. Their order on the bar, the arguments of their formats and
+// the beam-out icon are all taken from here.
+const InfoPane kInfoPanes[] = {
+    {ID_INDICATOR_BAUD, {17}, false},
+    {ID_INDICATOR_OPTICS, {15, 9}, false},
+    {ID_INDICATOR_HEAD, {1, 1}, false},
+    {ID_INDICATOR_LENS, {3, 2, 16, 4}, false},
+    {ID_INDICATOR_DETECTOR, {7, 7, 5, 6, 8}, false},
+    {ID_INDICATOR_SPWTS, {12}, false},
+    {ID_INDICATOR_ALIGNED, {14, kBeamWord}, true},
+    {ID_INDICATOR_WAVELENGTH, {9}, false},
+    {ID_INDICATOR_CLIP, {10, 11}, false},
+    {ID_INDICATOR_LENSPOS, {13}, false},
 };
+
+// The keyboard indicators at the right end of the bar.
+const UINT kKeyIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+static_assert(1 + sizeof(kInfoPanes) / sizeof(kInfoPanes[0]) +
+                      sizeof(kKeyIndicators) / sizeof(kKeyIndicators[0]) ==
+                  VQMainFrame::kPaneCount,
+              "kPaneCount counts the message pane, the info panes and the keyboard indicators");
+
+// The status bar: the message pane, the info panes, the keyboard indicators.
+std::vector<UINT> IndicatorIds() {
+  std::vector<UINT> ids;
+  ids.push_back(ID_SEPARATOR);
+  for (const InfoPane& pane : kInfoPanes) ids.push_back(pane.id);
+  for (UINT id : kKeyIndicators) ids.push_back(id);
+  return ids;
+}
+const std::vector<UINT> kIndicators = IndicatorIds();
+
+// The table row of a pane's id, or null for an id that has none.
+const InfoPane* FindInfoPane(UINT id) {
+  for (const InfoPane& pane : kInfoPanes)
+    if (pane.id == id) return &pane;
+  return nullptr;
+}
 
 // The format with its "%s" replaced by the arguments in turn and "%%" by "%". A "%s" past
 // the last argument becomes empty, and any other "%" stays as it is: a resource string
@@ -164,6 +184,14 @@
   return out;
 }
 
+// The text that one entry of a pane's item list stands for.
+std::string InfoItemText(int item, const VQSystem& system) {
+  if (item == kBeamWord) return system.IsBeamInRange() ? "" : "Not";
+  std::string value;
+  system.GetInfoText(item, value);
+  return value;
+}
+
 HICON BeamOutIcon() {
   static HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(IDI_BEAM_OUT));  // once for the program's lifetime
   return icon;
@@ -205,7 +233,7 @@
   // CommandToIndex answers a negative number when the tool bar has no such button.
   if (zoom >= 0) m_wndToolBar.SetButtonStyle(zoom, m_wndToolBar.GetButtonStyle(zoom) | TBSTYLE_DROPDOWN);
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, kPaneCount))
+      !m_wndStatusBar.SetIndicators(kIndicators.data(), kPaneCount))
     return -1;
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
@@ -292,16 +320,11 @@
 // break inside an argument would count as well.
 void VQMainFrame::FormatInfoPane(UINT nID, const VQSystem& system, std::string& text, std::string& tip) {
   std::vector<std::string> args;
-  for (const PaneFormat& f : kPaneFormats) {
-    if (f.id != nID) continue;
-    for (int item : f.items) {
+  if (const InfoPane* info = FindInfoPane(nID))
+    for (int item : info->items) {
       if (item == 0) break;
-      std::string value;
-      if (item == kBeamWord) value = system.IsBeamInRange() ? "" : "Not";
-      else system.GetInfoText(item, value);
-      args.push_back(value);
+      args.push_back(InfoItemText(item, system));
     }
-  }
   const std::string whole = FormatText(vqui::LoadResourceString(nID), args);
   const size_t nl = whole.find('\n');
   text = whole.substr(0, nl);
@@ -320,7 +343,8 @@
   }
   auto* pane = static_cast<VQStatusCmdUI*>(pCmdUI);
   int iconWidth = 0;
-  if (pCmdUI->m_nID == ID_INDICATOR_ALIGNED) {
+  const InfoPane* info = FindInfoPane(pCmdUI->m_nID);
+  if (info && info->showsBeamOut) {
     HICON icon = system->IsBeamInRange() ? nullptr : BeamOutIcon();
     // A null icon is set as well, so that an earlier beam-out icon goes away once the beam is back
     // in range.
